The category tests say that a refused or failed delete, rename or merge changes nothing, but they check only a few facts afterwards. Nothing checks the current mark after a delete is refused because the category holds a card, and a successful delete could take a neighbouring category with it unnoticed. Make the delete, rename and merge tests show that the categories, the card assignments and the stored current name are exactly as expected after each outcome. Where the cards table is broken, the categories and the mark are enough. Also cover a merge that fails while its cards are being moved.

The tests of deleting, renaming and merging make a strong promise and check a weak version of it. The opening comment says that after a forced failure neither the store nor the current mark moved. What follows each call, though, is a handful of spot checks: one `Exists`, one or two `CardsIn` counts, one read of the stored name. Anything those calls do not ask about can go wrong without a failing test.

The clearest case is the refusal with `HoldsCards`. The comment there says the current mark is not touched, yet the only check after the call is `EXPECT_TRUE(Exists("Full"))`. Suppose `DeleteEmptyCategory` refused the delete but had already written "Empty" as the current category. The present lines pass, because "Full" still exists. If the stored name is compared as well, the expected value is "Full", the actual one is "Empty", and the test fails.

The successful delete has a similar hole. With the categories A, B and C, and B both current and deleted, the loop checks that B is gone and that the mark is "C". A delete that also removed A would satisfy both checks. Comparing the whole category list expects A and C to remain, so a state holding only C fails.

One option is to add the missing check next to each call. I don't like it, because the gaps come from writing the list of facts by hand each time, and the next case would have the same problem. What these tests want to say is that the state afterwards equals the state before, apart from one named difference. I therefore read the state as a value before the call, change a copy the way the operation should, and compare the result with a fresh read.

That value, `StoreState`, holds three things: category names by id, each card's category id by its front, and the stored current name. Keying the categories by id makes a rename precise: the same id must carry the new name. It also leaves row order out of the comparison, which matters because the store sets that order and a rename could probably change it. The tests that care about neighbouring rows still check them through the mark that `DeleteEmptyCategory` hands on.

Keying cards by front is stronger than counting them. A count of three cards in a category stays three if two cards swap places between categories, while a map from front to category id notices the swap. Fronts work as keys because the fixture's `AddCards` numbers its cards for the whole life of the test. The reading code also fails if a front or a category id appears twice, so the maps cannot quietly merge two rows into one.

I leave schedules and card texts out of the value. The comparison is about where cards belong, and adding every card field would make a failed comparison hard to read. A stream operator prints the categories, the cards and the mark on separate lines, so a failing `EXPECT_EQ` shows which part differs.

`ReadState` walks the cards with `SelectAll` and `ReadFlashCardRow`, which is how the store expects its cursors to be read. A null cursor, or a step that fails before the end, fails the test explicitly. Otherwise a broken read could return two equally empty card maps, and the comparison would pass for the wrong reason.

The case with the broken cards table needs its own treatment, since `ReadState` cannot read cards there. I compare the category map through `CategoriesById`, which reads only the category table, and then the stored name. I could rename the table back and read everything, but that would tie this test to the name the fixture gives the broken table, for little gain. The present lines try only row 1. The count has to fail whichever row is chosen, so I run through every row.

Both loops that rebuild the store for each case need the same clean start. The rename loop already moves old cards to category 99, deletes the categories and then moves the cards to -1. The delete loop only deletes categories, which works as long as no case adds a card. I want the neighbours of the deleted category to hold a card each, so that damage to them is visible, and `DeleteCategory` refuses a category that holds cards. Sharing the rename loop's procedure as `ClearCategories` solves that. I call it under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The refusal cases also deserve a little more breadth. A card excluded in both directions is never ready, but it is still a card, so its category must be refused with `HoldsCards` too. That category is not the current one, so the same loop covers a refusal with the mark elsewhere. For `DeleteFailed`, I try both the current "Empty" and "Next", which is not current.

For merges, the declined question must leave the state equal to the one read before it. The confirmed merge has an exact expectation: the cards with the source id take the target id, the source category disappears and the mark becomes "Into". I keep the explicit counts such as 4 and 6, because they tie the computed expectation to plain numbers. For the second merge, "Other" gets a card of its own, so a move that took in too many cards would show up in the map.

The existing failed merge fails at the delete of the source, after the cards have moved. A failure during the move itself is a different point, so I add a test with a trigger that refuses an update of "card 2" alone. "From" holds "card 1" to "card 3" and "Into" holds "card 4". If an implementation moved cards one at a time without undoing them, "card 1" could end up in "Into", and comparing the full state would catch it. The expected outcome is `Failed` with the earlier state intact.

That test then drops the trigger and runs the same merge again. The store refuses to begin a transaction while one is open, so a failed merge that left its transaction behind would probably break the second attempt. The retry should give `Merged`, with all four cards in "Into" and the mark there as well. I assert only outcomes that the declarations of these operations already promise, so I expect the stronger checks to pass on the program as it stands. They still need to be run to confirm that.

@@ -2,13 +2,20 @@
  * Tests the category helpers of the shell against a real store held by the ShellStoreTest fixture:
  * the category table with its card and ready counts, the row label that marks the current category
  * and cuts it to a width, and adding, deleting, renaming and merging categories. Each test builds
- * categories and cards with fixture helpers, acts, then checks the store through Records, Exists,
- * CardsIn and IdOf, and checks the "CurrentCategory" setting through StoredCurrentCategory.
- * Failures are forced with BreakCardsTable, RefuseCategoryDeletes or a trigger, and the checks
- * then show that neither the store nor the current mark moved.
+ * categories and cards with fixture helpers, acts, then checks single facts through Records, Exists,
+ * CardsIn and IdOf, and the "CurrentCategory" setting through StoredCurrentCategory. The tests of
+ * deleting, renaming and merging also take the whole state with ReadState before they act and
+ * compare it afterwards, changed only where the call should change it. Failures are forced with
+ * BreakCardsTable, RefuseCategoryDeletes or a trigger, and the checks then show that neither the
+ * store nor the current mark moved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
+#include <vector>
+
 #include "shell/CategoryManagement.h"
 #include "tests/shell/ShellFixture.h"
 
@@ -16,6 +23,32 @@
 using namespace dorvane::test;
 
 namespace {
+
+// What deleting, renaming and merging may change: the categories by id, the category id of each
+// card by the card's front, and the stored current name. The order of the category rows is the
+// store's own and is left out.
+struct StoreState {
+    std::map<std::int32_t, wxString> categories;
+    std::map<wxString, std::int32_t> cards;  // AddCards gives each card of a test its own front
+    wxString current;
+
+    // Puts every card of one category into another, as a merge should.
+    void MoveCards(std::int32_t from, std::int32_t into) {
+        for (auto& [front, category] : cards)
+            if (category == from) category = into;
+    }
+};
+
+bool operator==(const StoreState& a, const StoreState& b) {
+    return a.categories == b.categories && a.cards == b.cards && a.current == b.current;
+}
+
+// Printed by a failed EXPECT_EQ, one category or card a line.
+std::ostream& operator<<(std::ostream& out, const StoreState& state) {
+    for (const auto& [id, name] : state.categories) out << "\n  category " << id << " \"" << name << "\"";
+    for (const auto& [front, category] : state.cards) out << "\n  " << front << " in " << category;
+    return out << "\n  current \"" << state.current << "\"";
+}
 
 class CategoryManagementTest : public ShellStoreTest {
 protected:
@@ -25,6 +58,44 @@
         CategoryList list;
         EXPECT_EQ(db.ReadAllCategories(list), 0);
         return std::vector<CategoryRecord>(list.begin(), list.end());
+    }
+    // The category names by id. Only the category table is read, so this also serves after
+    // BreakCardsTable.
+    std::map<std::int32_t, wxString> CategoriesById() {
+        std::map<std::int32_t, wxString> names;
+        for (const CategoryRecord& record : Records()) {
+            EXPECT_TRUE(names.emplace(record.Id, record.Name).second) << "two categories with id " << record.Id;
+        }
+        return names;
+    }
+    StoreState ReadState() {
+        StoreState state;
+        state.categories = CategoriesById();
+        state.current = StoredCurrentCategory();
+        const std::unique_ptr<Statement> all = db.SelectAll();
+        if (!all) {
+            ADD_FAILURE() << "no cursor over the cards";
+            return state;
+        }
+        while (all->Step("ReadState") == 0) {
+            if (all->IsAtEnd()) return state;
+            FlashCard card;
+            EXPECT_EQ(ReadFlashCardRow(*all, card), 0);
+            EXPECT_TRUE(state.cards.emplace(card.Front, card.CategoryId).second) << "two cards " << card.Front;
+        }
+        // Two states cut short could compare equal, so a failed step fails the test by itself.
+        ADD_FAILURE() << "the cards could not be read to the end";
+        return state;
+    }
+    // Deletes every category, so that each case of a loop starts with a list of its own. A category
+    // that holds cards cannot be deleted: its cards go onto category 99 first, and from there onto
+    // -1, so that no category made later takes them up.
+    void ClearCategories() {
+        for (const CategoryRecord& record : Records()) {
+            db.UpdateFlashCardCategory(record.Id, 99);
+            ASSERT_EQ(db.DeleteCategory(record.Id), 0);
+        }
+        db.UpdateFlashCardCategory(99, -1);
     }
     std::size_t RowOf(const wxString& name) {
         const std::vector<CategoryRecord> rows = Records();
@@ -182,13 +253,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case first deletes every category so that RowOf counts only the rows of this case.
-        for (const CategoryRecord& record : Records()) ASSERT_EQ(db.DeleteCategory(record.Id), 0);
-        for (const char* name : c.categories) AddCategory(name);
+        // RowOf must count only the rows of this case.
+        ASSERT_NO_FATAL_FAILURE(ClearCategories());
+        // Every category but the deleted one holds a card, so that harm to a neighbour shows.
+        for (const char* name : c.categories) {
+            const std::int32_t id = AddCategory(name);
+            if (wxString(name) != c.deleted) AddCards(id, 1, Due::New);
+        }
         ASSERT_TRUE(WriteConfigString("CurrentCategory", c.current));
+        StoreState expected = ReadState();
+        ASSERT_EQ(expected.categories.erase(IdOf(c.deleted)), 1u);
+        expected.current = c.currentAfter;
         EXPECT_EQ(DeleteEmptyCategory(db, Records(), RowOf(c.deleted)), DeleteOutcome::Deleted);
         EXPECT_FALSE(Exists(c.deleted));
-        EXPECT_EQ(StoredCurrentCategory(), c.currentAfter);
+        EXPECT_EQ(ReadState(), expected);
     }
     // With no category left, the current one resolves to none.
     EXPECT_EQ(LoadCurrentCategoryId(db), -1);
@@ -201,24 +279,39 @@
     const std::int32_t full = AddCategory("Full");
     AddCategories({"Empty", "Next"});
     AddCards(full, 1, Due::New);
+    // A card excluded in both directions is never ready, but it is still a card of its category.
+    AddCards(AddCategory("Excluded"), 1, Due::Now, Due::Now, true, true);
     ASSERT_TRUE(WriteConfigString("CurrentCategory", "Full"));
-    // A category holding a card is refused with HoldsCards, and the current mark is not touched.
-    EXPECT_EQ(DeleteEmptyCategory(db, Records(), RowOf("Full")), DeleteOutcome::HoldsCards);
-    EXPECT_TRUE(Exists("Full"));
+    StoreState before = ReadState();
+    // A category holding a card is refused with HoldsCards, whether it is current or not, and the
+    // current mark is not touched.
+    for (const char* name : {"Full", "Excluded"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeleteEmptyCategory(db, Records(), RowOf(name)), DeleteOutcome::HoldsCards);
+        EXPECT_EQ(ReadState(), before);
+    }
 
     ASSERT_TRUE(WriteConfigString("CurrentCategory", "Empty"));
+    before = ReadState();
     RefuseCategoryDeletes();
-    // An empty category whose delete the store refuses reports DeleteFailed and stays.
-    EXPECT_EQ(DeleteEmptyCategory(db, Records(), RowOf("Empty")), DeleteOutcome::DeleteFailed);
-    EXPECT_TRUE(Exists("Empty"));
-    EXPECT_EQ(StoredCurrentCategory(), "Empty");  // the mark stays on the category that stayed
+    // An empty category whose delete the store refuses reports DeleteFailed and stays, and so does
+    // the mark.
+    for (const char* name : {"Empty", "Next"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeleteEmptyCategory(db, Records(), RowOf(name)), DeleteOutcome::DeleteFailed);
+        EXPECT_EQ(ReadState(), before);
+    }
 
     // The rows are taken before the cards table is broken. With it broken, the emptiness count
-    // fails, which gives CountFailed and leaves the mark where it was.
+    // fails for every row, which gives CountFailed and leaves the categories and the mark alone.
     const std::vector<CategoryRecord> rows = Records();
     BreakCardsTable();
-    EXPECT_EQ(DeleteEmptyCategory(db, rows, 1), DeleteOutcome::CountFailed);
-    EXPECT_EQ(StoredCurrentCategory(), "Empty");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(DeleteEmptyCategory(db, rows, i), DeleteOutcome::CountFailed);
+        EXPECT_EQ(CategoriesById(), before.categories);
+        EXPECT_EQ(StoredCurrentCategory(), "Empty");
+    }
 }
 
 TEST_F(CategoryManagementTest, RenameKeepsTheCategoryAndItsCardsAndTheCurrentMark) {
@@ -239,18 +332,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case moves the previous case's cards onto category 99 before deleting their
-        // categories, then onto -1, so that CardsIn on the new "A" sees only the two cards added
-        // below.
-        for (const CategoryRecord& record : Records()) {
-            db.UpdateFlashCardCategory(record.Id, 99);
-            ASSERT_EQ(db.DeleteCategory(record.Id), 0);
-        }
-        db.UpdateFlashCardCategory(99, -1);
-        AddCategory("Other");
+        // CardsIn on the new "A" must see only the two cards added below.
+        ASSERT_NO_FATAL_FAILURE(ClearCategories());
+        AddCards(AddCategory("Other"), 1, Due::New);
         const std::int32_t id = AddCategory("A");
         AddCards(id, 2, Due::New);
         ASSERT_TRUE(WriteConfigString("CurrentCategory", c.current ? "A" : "Other"));
+        StoreState expected = ReadState();
+        expected.categories[id] = c.nameAfter;
+        if (c.current) expected.current = c.nameAfter;
         int asked = 0;
         EXPECT_EQ(RenameOrMergeCategory(db, "A", c.newName, [&] { return ++asked, true; }), c.outcome);
         // No rename asks the question, including "A" to "a", so names differ by case here. Same
@@ -259,7 +349,7 @@
         EXPECT_EQ(IdOf(c.nameAfter), id);
         EXPECT_EQ(CardsIn(id), 2);
         EXPECT_EQ(Records().size(), 2u);
-        EXPECT_EQ(StoredCurrentCategory(), c.current ? c.nameAfter : "Other");
+        EXPECT_EQ(ReadState(), expected);
     }
 }
 
@@ -270,10 +360,12 @@
     AddCards(into, 1, Due::New);
     ASSERT_TRUE(WriteConfigString("CurrentCategory", "From"));
 
+    StoreState expected = ReadState();
     int asked = 0;
     // A declined question gives Cancelled after asking once, with no card moved and the mark kept.
     EXPECT_EQ(RenameOrMergeCategory(db, "From", "Into", [&] { return ++asked, false; }), RenameOutcome::Cancelled);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_EQ(CardsIn(from), 3);
     EXPECT_EQ(CardsIn(into), 1);
     EXPECT_EQ(StoredCurrentCategory(), "From");
@@ -285,6 +377,10 @@
     EXPECT_FALSE(Exists("From"));
     EXPECT_EQ(CardsIn(from), 0);
     EXPECT_EQ(CardsIn(into), 4);
+    expected.MoveCards(from, into);
+    expected.categories.erase(from);
+    expected.current = "Into";
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_EQ(StoredCurrentCategory(), "Into");
 
     // A merge of a category that is not current leaves the mark alone.
@@ -293,8 +389,12 @@
     // "Other" is written as current before it exists; the check is only that the merge leaves the
     // stored text alone.
     ASSERT_TRUE(WriteConfigString("CurrentCategory", "Other"));
-    AddCategory("Other");
+    AddCards(AddCategory("Other"), 1, Due::New);  // a card that the merge must leave where it is
+    expected = ReadState();
+    expected.MoveCards(third, into);
+    expected.categories.erase(third);
     EXPECT_EQ(RenameOrMergeCategory(db, "Third", "Into", [] { return true; }), RenameOutcome::Merged);
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_EQ(CardsIn(into), 6);
     EXPECT_EQ(StoredCurrentCategory(), "Other");
 }
@@ -304,11 +404,14 @@
     const std::int32_t into = AddCategory("Into");
     AddCards(from, 3, Due::New);
     ASSERT_TRUE(WriteConfigString("CurrentCategory", "From"));
+    const StoreState before = ReadState();
     // A source name that no category has gives Failed.
     EXPECT_EQ(RenameOrMergeCategory(db, "Missing", "Into", [] { return true; }), RenameOutcome::Failed);
+    EXPECT_EQ(ReadState(), before);
 
     RefuseCategoryDeletes();
     EXPECT_EQ(RenameOrMergeCategory(db, "From", "Into", [] { return true; }), RenameOutcome::Failed);
+    EXPECT_EQ(ReadState(), before);
     EXPECT_TRUE(Exists("From"));
     EXPECT_EQ(CardsIn(from), 3);  // the moved cards went back with the failed delete
     EXPECT_EQ(CardsIn(into), 0);
@@ -320,8 +423,33 @@
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               0);
     EXPECT_EQ(RenameOrMergeCategory(db, "From", "Free", [] { return true; }), RenameOutcome::Failed);
+    EXPECT_EQ(ReadState(), before);
     EXPECT_TRUE(Exists("From"));
     EXPECT_EQ(StoredCurrentCategory(), "From");
+}
+
+TEST_F(CategoryManagementTest, MergeThatFailsWhileMovingCardsMovesNoneAndCanBeRepeated) {
+    const std::int32_t from = AddCategory("From");
+    const std::int32_t into = AddCategory("Into");
+    AddCards(from, 3, Due::Now);   // "card 1" to "card 3"
+    AddCards(into, 1, Due::Later);  // "card 4"
+    ASSERT_TRUE(WriteConfigString("CurrentCategory", "From"));
+    StoreState expected = ReadState();
+    // Only "card 2" refuses to move: a card moved before it has to come back.
+    ASSERT_EQ(db.ExecuteSql("CREATE TRIGGER NoMove BEFORE UPDATE ON Cards WHEN OLD.Front = 'card 2' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    EXPECT_EQ(RenameOrMergeCategory(db, "From", "Into", [] { return true; }), RenameOutcome::Failed);
+    EXPECT_EQ(ReadState(), expected);
+
+    // With the cause gone the same merge goes through, so the failed one left nothing open.
+    ASSERT_EQ(db.ExecuteSql("DROP TRIGGER NoMove"), 0);
+    expected.MoveCards(from, into);
+    expected.categories.erase(from);
+    expected.current = "Into";
+    EXPECT_EQ(RenameOrMergeCategory(db, "From", "Into", [] { return true; }), RenameOutcome::Merged);
+    EXPECT_EQ(ReadState(), expected);
+    EXPECT_EQ(CardsIn(into), 4);
 }
 
 TEST(MergeQuestion, NamesTheExistingCategoryThenBothInOrder) {
